The help panel can open partly outside the main panel, or on top of the control it explains. Its place is worked out from the control's or the tab control's rectangle alone, so neither the size of the main panel nor that of the help panel counts, and the text can be cut off. When both sizes are known, the help panel should open inside the main panel as far as it fits, and clear of the right-clicked control wherever one side has room. The graphs' help may still lie over the graph. Places that are already good, or whose sizes are unknown, should stay as they are.

The switch in HelpPlacement computes a top and a left by adding fixed offsets to a rectangle. HelpAt::Page, for instance, gives c.top + 25 and tab.left + tab.width + 5. No case asks how large the help panel is or where the main panel ends, and the function returns true with whatever came out. The result is a point, while the thing being placed has an extent.

That goes wrong on every edge. Page, CalPage and SaveCal open to the right of a tab control, so the help panel runs past the right edge as soon as the space beside the tabs is narrower than the panel. A control low on a page pushes it past the bottom. Send and Get subtract 25 and 45 from the top, which is negative for a button near the upper edge. EdgeRight subtracts the control's width and another 200 from its left, which can also fall below 0.

Two examples make this concrete. Say the main panel is 1000 wide and 700 high, the help panel is 300 by 160, and the tab control has left 20 and width 900. A control on a page with left 400, top 600, width 80 and height 24 gets top 625 and left 925 today. The help panel then reaches to 1225 across and 785 down, so most of its width and about half of its height are outside.

The second example is the evaluation-end input with left 240, top 500, width 60 and height 24. EdgeRight gives left 240 - 60 - 200 = -20 and top 500. The help panel's first 20 pixels are cut off, and since it spans -20 to 280, it also covers the input from 240 on. The literal 200 only works while the help panel is no wider than 200 plus the input's width.

The first step of the fix is to move the computed rectangle into the main panel, by limiting left to area.width - r.width and top to area.height - r.height, and then to at least 0. I apply the lower limit last on purpose. If the help panel is larger than the main panel, its left and top edges stay inside, and that is where reading starts.

Clamping alone is not enough, because pulling the panel back from the right edge can drop it onto the control that was clicked. So after the move I test whether the two rectangles overlap. If they do, I try four places in order: left of the control, right of it, below it and above it, each with the usual gap of 5. The first one that lies wholly in the main panel wins. If none does, the clamped place stays, since a readable text over the control is better than a text that is cut off.

With the first example, left becomes min(925, 700) = 700 and top becomes min(625, 540) = 540. The control ends at 480 across, so there is no overlap and the result is top 540, left 700. If the same control had left 640 instead, it would reach to 720 and overlap the clamped panel. The place to its left is 640 - 300 - 5 = 335, which fits, so the help opens at top 540, left 335 and ends 5 pixels short of the control. The evaluation-end input clamps to left 0 and overlaps. Its left side would need -65, so the right side is taken: left 305, top 500.

The graphs are the exception. HelpAt::Graph deliberately places the help 25 pixels inside the roll graph's corner, so an overlap with the clicked graph is the intent there. Treating it as a fault would throw the help out of the graph whenever some side had room. I therefore pass a flag that switches off the search for a free side in that case, while the move into the main panel still applies.

I considered correcting the offsets in the individual cases, for example using the help panel's real width in EdgeRight. That would shift places that are fine today, and it would still leave the bottom edge and the other cases open. One step after the switch covers all cases alike, and a place that already fits and does not overlap comes out with the same two numbers. The only thing I touch in the cases themselves is the literal 5, which becomes a shared constant because the search for a free side uses the same gap.

I also thought about doing this where the panel is shown rather than in HelpPlacement. The header describes HelpPlacement as the answer to where the help panel opens, in main-panel coordinates, so a caller that asks it should get the place that is really used. The signature and the meaning of the return value stay the same.

The sizes come from the control store. The run-time header says that a panel's PANEL_SELF entry holds its size in ATTR_WIDTH and ATTR_HEIGHT, and RectOf already reads those attributes for any panel and control id. I use only the width and height of the main panel's entry. Its left and top probably describe the window on the screen, and the coordinates needed here start at 0/0 inside it. That the window binding fills in the size of pPH before help is first shown still has to be checked, as the fix only takes effect when it does.

When any of the four sizes is 0 or less, the place is left exactly as the switch computed it. Clamping against a width of 0 would send every help panel to the corner, which is worse than the present behaviour. It also matters for code that uses the store without a window, where the sizes are probably unset and the raw offsets, including negative ones, are what comes back today.

A test should set the sizes of both panels and pin the three places worked out above: the clamped one, the one left of the control and the one right of the evaluation-end input. It should also check a control whose help already fits and expect the unchanged offsets, a graph whose help stays inside the graph, and a help panel larger than the main panel, which should end at 0/0. A last case with no sizes set should return the plain offsets, such as top -15 for a Send button at top 10.

@@ -1,6 +1,7 @@
 // Context help: the texts (each control's row in the control table), where the
-// help panel opens, the help panel's callback, and the wrap that gives every
-// control with a text its right click.
+// help panel opens and how it is kept inside the main panel and off its control,
+// the help panel's callback, and the wrap that gives every control with a text
+// its right click.
 #include "app/help.h"
 
 #include "model/controltable.h"
@@ -8,6 +9,7 @@
 #include "rt/controls.h"
 #include "rt/rt.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -26,6 +28,59 @@
 {
     return Rect{GetCtrlAttributeInt(panel, control, ATTR_LEFT), GetCtrlAttributeInt(panel, control, ATTR_TOP),
                 GetCtrlAttributeInt(panel, control, ATTR_WIDTH), GetCtrlAttributeInt(panel, control, ATTR_HEIGHT)};
+}
+
+// The gap between the help panel and what it opens beside, in pixels.
+constexpr int HELP_GAP = 5;
+
+bool Overlaps(const Rect &a, const Rect &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+           && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether a rectangle lies wholly in an area (of which only the size counts).
+bool LiesIn(const Rect &r, const Rect &area)
+{
+    return r.left >= 0 && r.top >= 0
+           && r.left + r.width <= area.width && r.top + r.height <= area.height;
+}
+
+// Moves a rectangle into an area (of which only the size counts). One that is
+// larger than the area keeps its left and top edges inside.
+void MoveInto(Rect &r, const Rect &area)
+{
+    r.left = std::max(0, std::min(r.left, area.width - r.width));
+    r.top = std::max(0, std::min(r.top, area.height - r.height));
+}
+
+// Corrects a place so that the help panel opens inside the main panel and, with
+// keepClear, beside the control instead of over it where a side has room. The
+// place stays as it is while the size of either panel is not known.
+void FitHelpPlace(HelpPlace &place, const Rect &control, bool keepClear)
+{
+    const Rect area = RectOf(pPA, PANEL_SELF);
+    Rect help = RectOf(pPH, PANEL_SELF);
+    if (area.width <= 0 || area.height <= 0 || help.width <= 0 || help.height <= 0)
+        return;
+    help.left = place.left;
+    help.top = place.top;
+    MoveInto(help, area);
+    if (keepClear && Overlaps(help, control)) {
+        const Rect sides[] = {
+            {control.left - help.width - HELP_GAP, help.top, help.width, help.height},      // left
+            {control.left + control.width + HELP_GAP, help.top, help.width, help.height},   // right
+            {help.left, control.top + control.height + HELP_GAP, help.width, help.height},  // below
+            {help.left, control.top - help.height - HELP_GAP, help.width, help.height},     // above
+        };
+        for (const Rect &side : sides) {
+            if (LiesIn(side, area)) {
+                help = side;
+                break;
+            }
+        }
+    }
+    place = {help.top, help.left};
 }
 
 // The callbacks the help wraps, by panel and control (none for a control whose
@@ -77,17 +132,20 @@
     const Rect calTab = RectOf(pCalib, CALIB_TAB);
     const Rect roll = RectOf(pPA, MAIN_ROLLGRAPH);
     switch (e->helpAt) {
-    case HelpAt::Main: place = {c.top + 25, c.left + c.width + 5}; break;
-    case HelpAt::Page: place = {c.top + 25, tab.left + tab.width + 5}; break;
-    case HelpAt::CalPage: place = {c.top + 25, calTab.left + calTab.width + 5}; break;
+    case HelpAt::Main: place = {c.top + 25, c.left + c.width + HELP_GAP}; break;
+    case HelpAt::Page: place = {c.top + 25, tab.left + tab.width + HELP_GAP}; break;
+    case HelpAt::CalPage: place = {c.top + 25, calTab.left + calTab.width + HELP_GAP}; break;
     case HelpAt::Send: place = {c.top - 25, c.left + c.width + 15}; break;
     case HelpAt::Get: place = {c.top - 45, c.left + c.width + 15}; break;
-    case HelpAt::EdgeLeft: place = {c.top, c.left + c.width + 5}; break;
+    case HelpAt::EdgeLeft: place = {c.top, c.left + c.width + HELP_GAP}; break;
     case HelpAt::EdgeRight: place = {c.top, c.left - c.width - 200}; break;
     case HelpAt::Graph: place = {roll.top + 25, roll.left + 25}; break;
-    case HelpAt::SaveCal: place = {c.top, calTab.left + calTab.width + 5}; break;
+    case HelpAt::SaveCal: place = {c.top, calTab.left + calTab.width + HELP_GAP}; break;
     case HelpAt::None: return false;
     }
+    // The graphs' help opens inside the roll graph on purpose; every other help
+    // keeps clear of its control.
+    FitHelpPlace(place, c, e->helpAt != HelpAt::Graph);
     return true;
 }
 
